In the options window of the "+SD" tool, the kinds of string data point are spread over several tabs. Once another tab is open, nothing tells the user which kind the tool will add. Typing in a number field also switches the kind without saying so, so a wrong SD is easily placed.

Please show below the tabs, whichever one is open, the kind that is chosen now, together with the default width and the other defaults of that kind. It should follow choices and typed values at once, and the window should not change its height from kind to kind.

The add-SD options window ends its tab bar and goes straight to EndOptions, which closes the window off. Whatever says which kind is chosen therefore lives inside the tabs, and a tab bar shows the contents of one tab at a time. The tool's `kind` is a single number shared by all of the tabs, so as soon as the user opens a tab that does not hold the chosen kind, the window no longer says what a press on the canvas will add.

KindField makes this worse in a quiet way. When its InputFloat reports a change, it sets `toolKind = kind`, so typing a new default also selects that kind. That is a sensible shortcut, but the user who only wants to prepare a value for later, and then opens another tab, has changed the tool without any lasting sign of it. The header of the tool describes `kind` as the type code of the SDs added, 1 to 10, starting at 6, so this number is exactly what needs to be visible.

The remedy I choose is a short summary below the tab bar, after its closing brace and before EndOptions. At that point it is drawn whichever tab is open, and also after the fields and choices of the open tab have been handled. A change made in this frame is therefore already in `kind` and `d` when the summary is printed, and no extra state is needed to keep it current.

One alternative is to force the tab of the chosen kind open. That would fight the user who is deliberately looking at another tab, and it would need flags on every tab item. Another is to mark the tab title of the chosen kind, but that says only which group it is in, and a group can hold several kinds. Plain text that names the kind answers the question directly and leaves the tabs as they are.

The summary needs a display name and a list of defaults per kind. CUKindInfo already carries member pointers to defaults, but it is reached through an SD object, and creating one merely to read its description would be wrong: an SD is a model element, and its destruction probably announces a change to the model. Its `typeName` texts, such as "imperm CU", are also not what a user should read here. I therefore keep a small constant table in the anonymous namespace, with a member pointer into CUDefaultValues for each number, so that the summary reads the live values and keeps no copy.

Take kind 6 with the initial defaults. Today nothing follows the tab bar except the end of the window. With the summary, the first line reads "Next SD: Head-Specified, Default Width 1.000", the second reads "Head 20.000", and the third is blank. If the user then types 0.25 into the porosity field of the leaky wall, KindField sets the kind to 1, and the lines become "Next SD: Leaky Wall, Default Width 1.000" and "Resistance 1000.000" beside "Porosity 0.250". The switch is now plain to see, and it stays so after another tab is opened.

The comment above the function says that the tabs after "General" keep the window at the height of "General", so a summary that grows and shrinks would undo that care. The largest kind, the multi-resistance one, has four values: head 20.000 and separating head 10.000 on one line, resistances 1000.000 and 2000.000 on the next. I lay out two values a line and print an empty text for a line without values, so each kind in the table takes three lines. The impermeable wall and the plain drain simply leave the last two blank. Two values a line also keeps the text fairly narrow in a window that sizes itself to its contents.

The numbers use "%.3f", the same format as the number fields, so a field and the summary never show one value in two ways. The summary only reports the default. For a discharge-specified drain, the string keeps its total discharge per layer and the SD mirrors it, so an SD placed on an existing string may end up with that string's total. I label the numbers as defaults in the comments and do not promise more than that.

The lookup compares type codes rather than indexing by position, so the table can follow the order of the tabs without depending on the numeric values. A code that is not in the table prints nothing, which is harmless; all ten codes from 1 to 10 have a row. The window does become taller by a separator and three lines, so its "Close" button sits lower. Anything that finds that button by a fixed pixel position would have to be checked.

A test should draw the window with each kind from 1 to 10 and confirm that the window height is the same for all of them on one tab. It should also edit a field of a kind that is not chosen, and confirm that the summary names that kind with the new value. The summary takes the defaults as a const reference and the kind by value, so drawing it cannot change either.

@@ -1,7 +1,8 @@
 // The options windows of the curvilinear tools: the modes of "+S" and "S"
 // and the kinds and defaults of the string data points that "+SD" adds.
 // Each is drawn every frame while its tool's options flag is set; its close
-// box, its "Close" button and Escape clear the flag.
+// box, its "Close" button and Escape clear the flag.  The window of "+SD"
+// also names the kind that the next press adds, whichever tab is open.
 #include <imgui.h>
 
 #include "gui/DialogHelpers.h"
@@ -12,6 +13,37 @@
 namespace aem {
 
 namespace {
+
+// What the summary of the "+SD" window shows of a kind: its name and up to
+// four of the defaults, in the order of the kind's number fields.
+struct SummaryValue {
+  const char* label;
+  float CUDefaultValues::*value;
+};
+
+struct KindSummary {
+  int kind;
+  const char* name;
+  SummaryValue values[4];
+};
+
+constexpr KindSummary kKindSummaries[] = {
+    {kTypeHeadCU, "Head-Specified", {{"Head", &CUDefaultValues::head}}},
+    {kTypeGivenCU, "Given-Strength", {{"Strength", &CUDefaultValues::strength}}},
+    {kTypeLDisCU, "Left-Normal Discharge", {{"Discharge", &CUDefaultValues::discharge}}},
+    {kTypeLeakyCU, "Leaky Wall",
+     {{"Resistance", &CUDefaultValues::leakyResistance}, {"Porosity", &CUDefaultValues::leakyPorosity}}},
+    {kTypeImpermCU, "Impermeable Wall", {}},
+    {kTypeCrackCU, "Crack",
+     {{"Transmissivity", &CUDefaultValues::crackTransmissivity}, {"Porosity", &CUDefaultValues::crackPorosity}}},
+    {kTypeDrainCU, "Drain", {}},
+    {kTypeQDrainCU, "Total Discharge-Specified Drain", {{"Total Discharge", &CUDefaultValues::totalDischarge}}},
+    {kTypeResCU, "Resistance",
+     {{"Head", &CUDefaultValues::resHead}, {"Resistance", &CUDefaultValues::resResistance}}},
+    {kTypeMResCU, "Multi-Resistance",
+     {{"Head", &CUDefaultValues::mresHead}, {"Separating Head", &CUDefaultValues::mresSeparatingHead},
+      {"Resistance1", &CUDefaultValues::mresResistance1}, {"Resistance2", &CUDefaultValues::mresResistance2}}},
+};
 
 // Begins an options window; false (after End) when it is collapsed.
 bool BeginOptions(const char* title, Tool_c& tool) {
@@ -40,6 +72,26 @@
   ImGui::Unindent();
 }
 
+// The kind that the next press adds, with its defaults: a line with the name
+// and the width, then two values a line.  A line without values stays blank,
+// so that every kind takes the same height.
+void NextKindSummary(int kind, const CUDefaultValues& d) {
+  for (const KindSummary& s : kKindSummaries) {
+    if (s.kind != kind) continue;
+    ImGui::Text("Next SD: %s, Default Width %.3f", s.name, d.width);
+    for (int i = 0; i < 4; ++i) {
+      const SummaryValue& v = s.values[i];
+      const bool startsLine = i % 2 == 0;
+      if (v.label != nullptr) {
+        if (!startsLine) ImGui::SameLine(0.0f, EmWidth(2.0f));
+        ImGui::Text("%s %.3f", v.label, d.*v.value);
+      } else if (startsLine) {
+        ImGui::TextUnformatted("");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void NewCurviTool_c::ShowOptionsWindow() {
@@ -61,7 +113,8 @@
 }
 
 // The tabs after "General" keep the window at the height of "General": the
-// cursor goes back to where "General" ended.
+// cursor goes back to where "General" ended.  The summary of the chosen kind
+// stands below the tabs and is drawn last, after this frame's changes.
 void AddCUTool_c::ShowOptionsWindow() {
   if (!BeginOptions("Add String Data Points (SDs)", *this)) return;
   CUDefaultValues& d = CUDefaults();
@@ -121,6 +174,8 @@
     }
     ImGui::EndTabBar();
   }
+  ImGui::Separator();
+  NextKindSummary(kind, d);
   EndOptions(*this);
 }
 
